The arena colour test in CharacterLooks exempts every material named PlayerMarker or PlayerRing, whatever template wears it, so a computer character or a piece in the player's marker colour passes. It also takes the marker colour from PlayerRunners/RunnerA alone, although the other playable characters wear markers too. Please make the test fail for such look-alikes and hold the arena's colours against the marker of every playable character. The checks that walk template folders for markers and marker colours must also fail when a folder has no templates, rather than pass without checking anything.

TheMarkersColourIsFoundNowhereElseOnTheArena is meant to prove that nothing in a match shares the colour of the player's marker. It gathers templates from five folders and two single paths, instantiates each one, and expects every renderer's colour to be more than 0.3 away from the marker's colour. Before that comparison, it skips any renderer whose material is called PlayerMarker or PlayerRing.

The skip has a sound reason: the player templates carry the marker themselves, and a marker compared with its own colour gives a distance of 0. However, the condition looks only at the material name and never at the template that the renderer came from. If a computer runner or a piece is given the PlayerMarker material, the loop passes over it without an expectation. That is the most direct way to break the rule, and it is exactly the case that the test ignores.

The second weakness is the reference colour. It is read from PlayerRunners/RunnerA only, while the marker parts of the other playable templates are skipped by name. If another playable character's marker has a different colour, nothing compares that colour with the rest of the arena. The templates probably all use the same colour today, but the test does not establish this, and a player who picks another character depends on it just as much.

Two examples show the difference. Suppose the marker is (1, 0.5, 0) and a part of an AIRunners template uses a material named PlayerMarker in that same colour. At present the part is skipped and the test passes; with the new condition its distance is 0, which is not greater than 0.3, so the expectation fails. Now suppose RunnerA's marker is (1, 0.5, 0), another playable marker is (0.7, 0.1, 0), and a tile is (0.7, 0.1, 0.1). Today the tile is measured only against RunnerA's marker, at about 0.51, and passes. Measured against the nearest marker, it is 0.1 away and fails.

For the exemption, I record with each gathered template whether it is playable, and I skip the two material names only on playable ones. Removing the names and exempting only the object that carries the Marker component would be an alternative, but the ring has its own material name and probably sits on another object, so it could then be compared with the marker and fail for no good reason. Keeping the names and restricting where they count leaves the legitimate exemption as it is.

For the reference, I collect a copy of the marker material from each template in PlayerRunners and PlayerNeighbor, in the same pass that gathers those templates. I could instead require all the markers to be equal, but that is a stricter rule than the test's name states: different marker colours would be acceptable as long as each one stands apart from the arena. Comparing with the nearest collected colour expresses the rule directly. It also gives one expectation per renderer, so a clash does not print the same failure once for every playable character.

Collecting markers means dereferencing the result of MarkerOf and its Renderer for every playable template. The present code does this for RunnerA without a check, so a missing marker would crash the test program. I assert both pointers inside the collecting loop and print the template's path, because the nearest-distance comparison is meaningless without those colours.

The folder loops have a related hole. LoadAllTemplates returns a vector, and a range-for over an empty vector runs no expectation. In EveryPlayableCharacterWearsAMarkerDrawnOverEverything, an empty PlayerNeighbor or AINeighbor folder therefore goes unnoticed. In the colour test, the count of more than 40 examined renderers catches a large loss, but one empty folder could still be hidden by the renderers of the others. A small helper that loads a folder and expects it not to be empty closes this in both tests and names the folder in the failure. It uses a non-fatal expectation because it returns a value, and because the remaining folders are still worth checking.

The existing limits stay: the distance must exceed 0.3 and the count must exceed 40. The count still rises once per renderer, not once per marker, so the larger set of references does not inflate it. Removing the exemption from other templates can only raise it. The assertion that a template pointer is not null also stays, since the two single paths are still stored without a check. In the failure text I print the template's path instead of its name, because a computer runner and a playable runner may share a root name, and the folder is what tells them apart.

These stricter checks should pass with the current resources, since the marker material names suggest that only playable templates use them, and each listed folder presumably holds at least one template. Both points still have to be confirmed by running the game's tests. If a computer character or a piece does turn out to wear the marker's colour, that failure is the result the test exists to give.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 // 0) and (0.7, 0.1, 0) it is the root of 0.09 + 0.16, which is 0.5.
 float ColourDistance(const engine::Material& a, const engine::Material& b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+}
+
+/// Distance from `colour` to the closest of `references`, which may not be empty.
+float NearestDistance(const engine::Material& colour, const std::vector<engine::Material>& references) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Material& m : references) nearest = std::min(nearest, ColourDistance(colour, m));
+    return nearest;
+}
+
+/// Every template directly in `folder`. A folder without any fails the running test, for a loop
+/// over it would check nothing and pass.
+std::vector<const engine::Template*> TemplatesIn(const char* folder) {
+    std::vector<const engine::Template*> out = engine::Resources::LoadAllTemplates(folder);
+    EXPECT_FALSE(out.empty()) << "no templates in " << folder;
+    return out;
 }
 
 /// Every renderer below `root`, its own included.
@@ -52,7 +69,7 @@
 
 TEST_F(CharacterLooks, EveryPlayableCharacterWearsAMarkerDrawnOverEverything) {
     for (const char* folder : {"PlayerRunners", "PlayerNeighbor"}) {
-        for (const engine::Template* t : engine::Resources::LoadAllTemplates(folder)) {
+        for (const engine::Template* t : TemplatesIn(folder)) {
             SCOPED_TRACE(std::string(folder) + "/" + t->name());
             const GameObject& c = world().Instantiate(*t);
             const GameObject* marker = MarkerOf(c);
@@ -69,31 +86,48 @@
     // The opposite rule for computer characters: no object in their hierarchy may carry a marker,
     // or the player could not tell them from their own.
     for (const char* folder : {"AIRunners", "AINeighbor"})
-        for (const engine::Template* t : engine::Resources::LoadAllTemplates(folder))
+        for (const engine::Template* t : TemplatesIn(folder))
             EXPECT_EQ(MarkerOf(world().Instantiate(*t)), nullptr) << folder << "/" << t->name();
 }
 
 TEST_F(CharacterLooks, TheMarkersColourIsFoundNowhereElseOnTheArena) {
-    const GameObject& player = world().Instantiate(*engine::Resources::LoadTemplate("PlayerRunners/RunnerA"));
-    // A copy, so the reference colour stays fixed while further templates are instantiated below.
-    const engine::Material marker = MarkerOf(player)->GetComponent<Renderer>()->material;
-    // Everything a match can show, the marker parts themselves aside.
-    std::vector<const engine::Template*> all;
-    for (const char* folder : {"PlayerRunners", "PlayerNeighbor", "AIRunners", "AINeighbor", "Pieces"})
-        for (const engine::Template* t : engine::Resources::LoadAllTemplates(folder)) all.push_back(t);
-    for (const char* path : {"Game/Environment", "Game/GridManager"}) all.push_back(engine::Resources::LoadTemplate(path));
+    // Everything a match can show, and whether it is a character that a player can pick.
+    struct Shown {
+        const engine::Template* t;
+        bool playable;
+    };
+    std::vector<Shown> all;
+    // The marker colour of every playable character. Copies, so the reference colours stay fixed
+    // while further templates are instantiated below.
+    std::vector<engine::Material> markers;
+    for (const char* folder : {"PlayerRunners", "PlayerNeighbor"}) {
+        for (const engine::Template* t : TemplatesIn(folder)) {
+            all.push_back({t, true});
+            const GameObject* marker = MarkerOf(world().Instantiate(*t));
+            ASSERT_NE(marker, nullptr) << t->path();
+            const Renderer* arrow = marker->GetComponent<Renderer>();
+            ASSERT_NE(arrow, nullptr) << t->path();
+            markers.push_back(arrow->material);
+        }
+    }
+    for (const char* folder : {"AIRunners", "AINeighbor", "Pieces"})
+        for (const engine::Template* t : TemplatesIn(folder)) all.push_back({t, false});
+    for (const char* path : {"Game/Environment", "Game/GridManager"})
+        all.push_back({engine::Resources::LoadTemplate(path), false});
     int looked = 0;
-    for (const engine::Template* t : all) {
+    for (const auto& [t, playable] : all) {
         // Paths are pushed into `all` without a check, so a template that cannot be found shows up
         // here before it is instantiated.
         ASSERT_NE(t, nullptr);
         const GameObject& o = world().Instantiate(*t);
         for (const Renderer* r : RenderersOf(o)) {
             // The player templates carry the marker themselves; comparing it with its own colour
-            // would give a distance of 0 and fail.
-            if (r->material.name == "PlayerMarker" || r->material.name == "PlayerRing") continue;
+            // would give a distance of 0 and fail. On any other template these materials get no
+            // exemption: they are the look-alikes this test is there to find.
+            const bool markerPart = r->material.name == "PlayerMarker" || r->material.name == "PlayerRing";
+            if (playable && markerPart) continue;
             ++looked;
-            EXPECT_GT(ColourDistance(r->material, marker), 0.3f) << t->name() << ": " << r->material.name;
+            EXPECT_GT(NearestDistance(r->material, markers), 0.3f) << t->path() << ": " << r->material.name;
         }
     }
     // Guards against a pass that compared almost nothing, for example because a folder came back
